A change to a sound parameter can be lost when the editor or host writes it while the audio thread is in the middle of a tick. With a zero inertia time, the modulated value then stays at the old setting until something else happens to refresh it. Resetting has a related fault: the listener is told about the reset before the modulated value has landed, so a listener that reads at once gets the old one. A write must reach the modulated value whenever it arrives, and listeners told during a reset must find the landed value.

The parameter's value reaches the audio thread through two flags. `notify()` runs on the writer's thread: it raises `_param_changed_flag` when the sender is the parameter itself, then raises `_dirty_flag` for any sender. The first flag means that the inertia needs a new target, the second that the modulated value has to be computed again. The tick takes them in the same order: first the change flag, then the dirty flag.

Taking them in that order opens a window. Suppose the tick looks at `_param_changed_flag` and finds it down. The writer then raises both flags before the tick reaches `_dirty_flag`. The tick lowers the dirty flag and calls `update_val()`, but the inertia still holds the old value. The change flag stays up for the next tick, while the flag that announced its effect is already spent.

With a running glide this does no harm, because the ramp branch raises `_dirty_flag` itself. With a zero inertia time the next tick gives the value to the inertia, which jumps, so `is_ramping()` is probably false afterwards. Nothing raises the dirty flag, `update_val()` does not run, and the inertia and the modulated value disagree until some unrelated notification arrives.

Take a parameter at 0.25 with no modulation and a zero inertia time, and a write of 0.75 that falls in that window. Under the present lines the first tick computes 0.25 again. The second tick moves the inertia to 0.75 but leaves the normalised modulated value at 0.25. If that write was the last move of a knob, the sound keeps the old setting while the control shows the new one.

The cure is to take the flags in the reverse of the order in which they are raised. The dirty flag is raised with release ordering and taken with acquire-release ordering, so a tick that takes a raise made by the parameter's own notification also sees the change flag raised before it. The dirty flag therefore cannot go down while the change that it announces is still waiting.

There is also the opposite interleaving, where the dirty flag is found down and the change flag is already up. I let a taken change cause the refresh by itself, so the new value is computed in that same tick. In the example the tick gives 0.75 at once. The writer's dirty flag arrives a moment later and costs one more `update_val()` at the next tick, with the same inputs apart from the modulators. If the whole write comes after both takes, the next tick finds both flags and gives 0.75.

A smaller fix would keep the present order and raise `_dirty_flag` whenever a change is taken. It would repair the modulated value one tick late, but the writer has already told the listener by then, and the listener could have read 0.25 in between with nothing to make it look again. The reversed order avoids that late tick, because a tick that takes the dirty flag of a write never leaves its change waiting. Merging both meanings into one flag is no better, since modulator changes would then reload the inertia target for no reason.

Once the refresh depends on three local conditions, the ramp branch no longer needs to store into `_dirty_flag` just to have it taken a few lines further down. `_midi_flag.reset()` stays directly before `update_val()`, and the LFO and envelope flags are still left to the synth core. I also put the acquire-release take into one small file-local function, because the ordering rule belongs to every take here and deserves to be stated once. The sleep check uses it as well, with the same meaning as before.

The reset has a simpler ordering fault. `clear_buffers()` jumps the inertia, raises the dirty flag and calls `notify_listener()`, then sets the LFO, envelope and MIDI flags, and calls `update_val()` only at the very end. Those three flags have this object as their receiver, so setting them probably tells the listener again. If the parameter went from 0.25 to 0.8 before the reset, a listener that reads the normalised value while being told gets 0.25, although the inertia already stands at 0.8.

`land_on_param()` already does this correctly: it takes the pending change, jumps, raises the flags, updates the value and tells the listener last. The parameter part of a reset is the same sequence, so I make `clear_buffers()` call it rather than keep a second version in a different order. In the same example the listener then reads 0.8 from the first notification onwards. The LFO and envelope are cleared before that, so the listener also finds their phase and level reset.

The value that the reset computes should not change by moving the update earlier. Clearing goes to the `LfoModule` and `AdsrLin` objects inside the wrappers, whereas the outputs that enter the modulated value are fields of the wrappers, which probably change only in their ticks. The dirty flag is still up after the reset, so the next tick refreshes the value again. An object that has no parameter yet keeps its own branch: it jumps to `_inertia_target`, raises the flags and tells the listener without calling `update_val()`, which needs the parameter.

`set_default_state()` has the same weakness in its middle. It jumps the inertia to the default and then resets the LFO and envelope settings, whose notifications probably reach the listener before the closing `clear_buffers()` computes the value. Landing through `land_on_param()` at that point makes the value right before those defaults go out. The listener gets one more notification during a default reset as a result; it is a harmless repeat, but a caller that counts notifications would notice it. The notification from `set_val_nat()` itself still comes first, as it does today.

I leave one thing as it is: outside a glide, a tick does not tell the listener about a write that it takes, because the writer has already done so in `notify()`. Telling it again would change how many notifications an ordinary write gives, and the ordering fault does not need it.

Tests should pin the reset first, since it is deterministic: a listener that records `get_mod_val_norm()` in its `notify()` must see the landed value each time during `clear_buffers()`, with a write still pending beforehand. The window in the tick needs two threads: one writes a series of values at zero inertia time while the other ticks, and after the writer has stopped and one more tick has run, the modulated value must match the last write. I would run that with the fast loops on and off, because sleeping adds its own flag to the sequence. A glide should also still reach its target and tell the listener at each ramping tick.

@@ -12,6 +12,20 @@
 #include <string>
 #include <typeinfo>
 
+namespace
+{
+
+// Lowers a flag that another thread raises and tells whether it was up. What that thread wrote
+// before raising it is seen after this call, and a later write raises it again: take the flag
+// first, then read what it stands for. Of two flags raised one after the other, take the second
+// one first: otherwise it may go down while the change behind the first one still waits.
+bool take_raised(std::atomic<bool>& flag) noexcept
+{
+    return zel::conc::take_flag(flag, std::memory_order_acq_rel);
+}
+
+}  // namespace
+
 FullZdmParamBase::FullZdmParamBase()
 {
     _lfo_flag.set_notified(this);
@@ -109,8 +123,7 @@
     {
         // A wake raised since the look above keeps it awake for another one. A NaN value moves
         // the epoch at every tick, so it never sleeps.
-        _asleep_flag = !zel::conc::take_flag(_wake_flag, std::memory_order_acq_rel) &&
-                       _snap_val == _snap_val;
+        _asleep_flag = !take_raised(_wake_flag) && _snap_val == _snap_val;
         // Copies found steady on this LFO look again, and settle.
         if (_asleep_flag && _snap_epoch_ptr != nullptr) { ++*_snap_epoch_ptr; }
         return;
@@ -118,23 +131,25 @@
     _lfo.tick(int(nbr_spl));
     _adsr.tick(int(nbr_spl));
 
-    // Taking the flag before reading the value keeps a later write for the next tick.
-    if (zel::conc::take_flag(_param_changed_flag, std::memory_order_acq_rel))
+    // notify() raises the change flag, then the dirty flag; they are taken the other way round, so
+    // a dirty flag taken here never leaves behind the write it announces. Taking both before
+    // reading the value keeps a later write for the next tick.
+    const bool dirty_flag  = take_raised(_dirty_flag);
+    const bool change_flag = take_raised(_param_changed_flag);
+    if (change_flag)
     {
         const float val = _param_sptr->get_val();
         _inertia_target = val;
         _inertia.set_val(val);
     }
     const bool ramp_flag = _inertia.is_ramping();
-    if (ramp_flag)
-    {
-        _inertia.tick(nbr_spl);
-        _dirty_flag.store(true, std::memory_order_relaxed);
-    }
-
+    if (ramp_flag) { _inertia.tick(nbr_spl); }
+
+    // A write whose dirty flag is still on its way counts at once: the inertia may have jumped,
+    // and then no glide refreshes the value.
     // The LFO and envelope flags are the synth core's to take (they tell it to update the voices'
     // copies); lowering them here would lose a change written after the core looked.
-    if (zel::conc::take_flag(_dirty_flag, std::memory_order_acq_rel))
+    if (dirty_flag || change_flag || ramp_flag)
     {
         _midi_flag.reset();
         update_val();
@@ -192,6 +207,7 @@
 {
     if (_param_sptr && &sender == static_cast<mppi::NotifierInterface*>(_param_sptr.get()))
     {
+        // Before the dirty flag, never after it: the tick takes the two in the reverse order.
         _param_changed_flag.store(true, std::memory_order_release);
     }
     _dirty_flag.store(true, std::memory_order_release);
@@ -215,9 +231,10 @@
 
 void FullZdmParamBase::set_default_state(double val_nat)
 {
-    mppi::NormalizedParamInterface& param = *_param_sptr;
-    param.set_val_nat(val_nat);  // set hook, then this object hears of it
-    jump_inertia(param.get_val());
+    _param_sptr->set_val_nat(val_nat);  // set hook, then this object hears of it
+    // Landed before the modulators take their defaults: a listener told of those must not read
+    // the value from before the reset.
+    land_on_param();
     _lfo.set_default_state();
     _adsr.set_default_state();
     update_time();
@@ -226,25 +243,28 @@
 
 void FullZdmParamBase::clear_buffers()
 {
+    // The modulators first: whoever is told below finds them reset too.
+    _lfo.use_lfo().clear_buffers();
+    _adsr.use_env().clear_buffers();
+
     // A reset lands on the parameter's value, a write not yet ticked included: the first block
     // after it must not glide there from what the parameter held before (its default at start-up,
-    // the program before a restore).
-    if (_param_sptr)
-    {
-        zel::conc::take_flag(_param_changed_flag, std::memory_order_acq_rel);
-        jump_inertia(_param_sptr->get_val());
-    }
-    else { jump_inertia(_inertia_target); }
-    _dirty_flag.store(true, std::memory_order_release);
-    wake();
-    notify_listener();
-    _lfo.use_lfo().clear_buffers();
-    _adsr.use_env().clear_buffers();
+    // the program before a restore). Landing also computes the modulated value, so the listener
+    // and the units that read it right after their reset get the one it landed on.
+    if (_param_sptr) { land_on_param(); }
+    else
+    {
+        // No parameter yet: the last target stands for its value, and nothing can be computed.
+        jump_inertia(_inertia_target);
+        _dirty_flag.store(true, std::memory_order_release);
+        wake();
+        notify_listener();
+    }
+
+    // These may tell the listener again, hence after the landing.
     _lfo_flag.set();
     _adsr_flag.set();
     _midi_flag.set();
-    // Units that read the value right after their reset read the one it landed on.
-    if (_param_sptr) { update_val(); }
 }
 
 void FullZdmParamBase::set_sample_freq(float sample_freq)
@@ -310,15 +330,17 @@
     notify_listener();
 }
 
-// A program put in place: the smoothed value jumps to the parameter's, a write not yet ticked
-// included. Unlike a reset, the LFO and envelope keep running.
+// A program put in place, or the parameter's part of a reset: the smoothed value jumps to the
+// parameter's, a write not yet ticked included. The LFO and envelope keep running; a reset clears
+// them itself.
 void FullZdmParamBase::land_on_param() noexcept
 {
     if (!_param_sptr) { return; }
-    zel::conc::take_flag(_param_changed_flag, std::memory_order_acq_rel);
+    take_raised(_param_changed_flag);
     jump_inertia(_param_sptr->get_val());
     _dirty_flag.store(true, std::memory_order_release);
     wake();
+    // The value before the notification: the listener may read it at once.
     update_val();
     notify_listener();
 }
